Looking up a working day by its start date fails when the date is typed as eight bare digits, such as 14030510. Please accept that form as the same day as 1403/05/10, so operators can type dates quickly on a number pad. The resulting day must still carry the date with slashes.

WorkingDayNamed passes its date to isDateText, which accepts only four, two and two digits separated by slashes. The text "14030510" holds the same three fields at fixed widths, yet it fails that check and the function returns an empty WorkingDay. The report session passes a trimmed, digit-converted text to WorkingDayNamed, so this input probably comes from a person typing, and the slashes are the slow part to type on a number pad.

I want to put the slashes in before the shape check, and not loosen isDateText to accept both forms. If isDateText simply let the bare digits through, date would hold "14030510". The contains function compares date with the moment's date as text, and the session compares wanted.date with today's working day using a greater-than test, so both need the one fixed form. A small helper beside isDateText can do the conversion and return other texts as they are, which leaves the existing check to accept or reject them. I leave unpadded dates such as "1403/5/1" invalid, because reading those is a separate decision.

With timeWork 12, WorkingDayNamed on "14030510" gives an empty day at present. With the conversion it gives date "1403/05/10", boundary "06:00:00" and endDate "1403/05/11", exactly as "1403/05/10" does. A seven-digit text such as "1403051" matches neither form, so it still gives an empty day.

WorkingDayAt needs care, because it calls WorkingDayNamed directly when the time is after the boundary, but checks isDateText itself only on the other path. Left alone, a moment dated "14030510" would become valid at 07:00:00 and stay invalid at 02:15:00. Moments are not typed dates, so I move that check ahead of the time comparison, and both paths keep rejecting bare digits as they do today. A test should pin down that the two spellings give equal days, that a seven-digit text is invalid, and that WorkingDayAt rejects bare digits on both sides of the boundary.

@@ -21,6 +21,15 @@
 bool isDateText(const QString& s) {
     static const QRegularExpression re(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
     return re.match(s).hasMatch();
+}
+
+// Puts the slashes into a date typed as eight bare digits, so "14030510" gives "1403/05/10".
+// Other texts come back as they are, for isDateText to judge.
+QString withSlashes(const QString& s) {
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch()) return s;
+    return m.captured(1) + QStringLiteral("/") + m.captured(2) + QStringLiteral("/") + m.captured(3);
 }
 
 // Cuts "HH:mm:ss" to "HH:mm", so "06:30:00" gives "06:30".
@@ -54,22 +63,26 @@
 QString WorkingDay::toText() const { return endDate + QStringLiteral(" ساعت ") + shortTime(boundary); }
 
 WorkingDay WorkingDayNamed(const QString& date, int timeWork) {
+    // The day keeps the slashed form, which the text comparisons with other dates need.
+    const QString start = withSlashes(date);
     // Checked before JalaliStepDays is called, so a text of the wrong shape gives an invalid day
     // without reaching the parser.
-    if (!isDateText(date)) return {};
+    if (!isDateText(start)) return {};
     try {
-        return {date, DayBoundary(timeWork), JalaliStepDays(date, 1, true)};
+        return {start, DayBoundary(timeWork), JalaliStepDays(start, 1, true)};
     } catch (const JalaliFormatError&) {
         return {};
     }
 }
 
 WorkingDay WorkingDayAt(const QString& momentDate, const QString& momentTime, int timeWork) {
+    // A moment's date must already have its slashes, whichever side of the boundary its time is on;
+    // only WorkingDayNamed takes bare digits.
+    if (!isDateText(momentDate)) return {};
     const QString b = DayBoundary(timeWork);
     // A time after the boundary is in the day named by its own date. Otherwise it belongs to the
     // previous date's day: with boundary "06:00:00", 1403/05/11 02:15:00 gives day 1403/05/10.
     if (momentTime > b) return WorkingDayNamed(momentDate, timeWork);
-    if (!isDateText(momentDate)) return {};
     try {
         return WorkingDayNamed(JalaliStepDays(momentDate, 1, false), timeWork);
     } catch (const JalaliFormatError&) {
